Of the conversions that copy a PixelImage to 8-bit gray or 8-bit RGB, only Rgb8 to gray spreads a large image over several threads. The others run on one thread, and they test the sample width again for each sample they read. Large RGBA, 16-bit and gray-with-alpha images therefore convert more slowly than they need to. Every copying conversion should use several threads once the image is large enough, and should settle the layout once per image. Pixel values must stay identical, including zeros past a short buffer. In-place conversions stay on the calling thread.

The copying to_gray8 has two very different halves today. For Rgb8 it takes a dedicated branch that walks a raw pointer and hands its loop to over_pixel_ranges, so a large image is split into parts. For every other layout except Gray8, which it returns as it is, it builds a SampleReader and runs one plain loop from 0 to n on the calling thread. The copying to_rgb8 has only the second kind of loop, so none of its inputs are ever split.

The slow half also pays for its generality on each sample. SampleReader keeps channels and wide as run-time members, and at() tests wide and multiplies by channels on every call. The layout cannot change within an image, so those answers are the same for the first pixel and the last. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it, and the comment on the Rgb8 branch shows that avoiding the dispatch was worth a special case.

These paths are reachable from ordinary callers. The JPEG encoder converts its input with to_gray8 or to_rgb8 according to the layout family, and the profiled image code in the rasteriser does the same with its pixels. Both pass an lvalue, so they get the copying overloads. A 16-bit or RGBA image that is large enough to be worth splitting is converted serially there, although an Rgb8 image of the same size going to gray is not.

The smallest fix would be to wrap the remaining loops in over_pixel_ranges and leave SampleReader alone. That brings in the threads but keeps the per-sample test, and it leaves to_gray8 with an Rgb8 branch beside a general one that computes the same formula. I prefer to make the general path as direct as the special one, because then the special one has no reason to exist.

So SampleReader becomes a template over the sample type and the channel count. The stride is a compile-time constant, and the choice between returning a byte and scaling a 16-bit value is an if constexpr. The sample is still read with memcpy, because the data is a byte buffer and I do not want to read it through a std::uint16_t pointer. The rounding expression stays (v * 255 + 32767) / 65535, and since its largest result is 255, at() can return std::uint8_t directly.

Something has to turn the run-time layout into one of those types, and that is convert_pixels. It switches once on image.layout, picks the matching SampleReader and passes the loop to over_pixel_ranges with the count from pixel_count. Both copying overloads go through it, so the clamp to the buffer and the splitting are each applied in one place. The switch names all eight PixelLayout values, although to_gray8 returns early for Gray8 and to_rgb8 probably does so for Rgb8. Covering the whole enum keeps the helper independent of its callers, at the cost of a few instantiations that never run.

The two loops are captureless generic lambdas that take the reader, the output pointer and the range by value. This is deliberate. Stores through a std::uint8_t pointer may alias almost anything, including the members of a closure that is reached by reference, and a compiler would then have to reload the pointers after each store. By-value parameters are locals whose addresses do not escape, so that concern goes away. Whether the loops then vectorise depends on the compiler, and I do not count on it.

Splitting is safe for these conversions because the input is only read and the parts write disjoint bytes. A part covering [begin, end) writes gray[begin, end) in one case and the bytes from 3 * begin up to 3 * end in the other. The output is resized before any part starts, so the vector does not reallocate underneath a worker. The convert lambda is held by reference, which requires that over_pixel_ranges does not return before its workers finish. The existing Rgb8 path already depends on that for its body, so I rely on nothing new.

The in-place loop in the rvalue to_gray8 must stay serial. It writes pixel i's luma to byte i while reading from byte 3 * i of the same buffer. If a second part began at pixel 100, its first store would hit byte 100, which is the green sample of pixel 33, and the first part might not have read that yet. The file comment therefore says plainly that the in-place rewrites run on the calling thread alone. Layouts which the rvalue overloads hand on to the copying ones do gain from the split.

The luma formula currently stands three times: in the Rgb8 branch, in the general gray loop and in the in-place loop. One constexpr luma function replaces all three. Its arguments are std::uint32_t values of at most 255, so the sum is at most 10000 * 255 and cannot overflow, and the division truncates exactly as it does now.

As a check on values, take one Rgb16 pixel with samples 65535, 32768 and 0. The present at() gives 255, 128 and 0, because 32768 * 255 + 32767 is 8388607, and dividing that by 65535 gives 128. The luma is (2126 * 255 + 7152 * 128) / 10000, which is 1457586 / 10000, so 145. The new reader computes the same three bytes and luma() the same 145, while to_rgb8 gives 255, 128, 0 under both. What differs is that the width is tested once for the image and not once for each sample.

The gray family and short buffers need the same care. A GrayAlpha8 pixel of 77 and 1 gives gray 77 and RGB 77, 77, 77 today, and still does, because a reader with at most two channels only ever has channel 0 read. For a 2 x 1 GrayAlpha8 image holding just two bytes, pixel_count returns 1. The first pixel is converted, and the second stays at the zero that resize put there. With a count of 0, the range handed to the loop is empty and nothing is read.

A caller sees no change in results, in signatures or in the size of the returned buffer. The one thing it may notice is that converting a large RGBA, gray-with-alpha or 16-bit image now starts worker threads, as Rgb8 to gray does already. Smaller images stay on the calling thread, since over_pixel_ranges only splits once the pixel count is large enough to pay for it. I leave that threshold alone, because tuning it is a separate question that needs measurements.

A test should pin the values for each layout in both directions, with 16-bit samples on either side of a rounding step and alpha values that would show up if they leaked into the output. It should also include a buffer shorter than width times height and check the trailing zeros. For the split itself, one image above the threshold should be compared with the same pixels converted in smaller pieces, preferably with an RGBA source, so that a wrong offset at a part boundary shows. That case needs a good deal of memory, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * sample to 8 bits, rounding 16-bit values. pixel_count limits each loop to the pixels the buffer
  * actually holds, while the output is sized from width times height, so pixels past a short buffer
  * stay zero. The rvalue overloads rewrite Rgb8 or RgbAlpha8 input inside its own buffer and hand
- * every other layout to the copying overloads. Only the copying Rgb8-to-gray path is split across
- * threads.
+ * every other layout to the copying overloads. convert_pixels picks the reader for the layout once
+ * per image and splits large images across threads for every copying conversion; the in-place
+ * rewrites run on the calling thread alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,19 +18,26 @@
 namespace velloma {
 namespace {
 
-// Reads channel c of pixel i as an 8-bit value, whatever the sample width.
+// The luma of 8-bit red, green and blue.
+constexpr std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return static_cast<std::uint8_t>((2126 * r + 7152 * g + 722 * b) / 10000);
+}
+
+// Reads channel c of a pixel as an 8-bit value. The sample type and the channel count are fixed at
+// compile time, so a loop over pixels does not test the layout again.
+template <class Sample, std::uint32_t Channels>
 struct SampleReader {
-    const PixelImage& image;
-    std::uint32_t channels = layout_channels(image.layout);
-    bool wide = layout_is_16bit(image.layout);
+    static constexpr std::uint32_t channels = Channels;
+    const std::uint8_t* data;
 
-    std::uint32_t at(std::size_t pixel, std::uint32_t c) const {
+    std::uint8_t at(std::size_t pixel, std::uint32_t c) const {
         const std::size_t index = pixel * channels + c;
-        if (!wide)
-            return image.data[index];
-        std::uint16_t v;
-        std::memcpy(&v, image.data.data() + index * 2, 2);
-        return (std::uint32_t{v} * 255 + 32767) / 65535;
+        Sample v;
+        std::memcpy(&v, data + index * sizeof(Sample), sizeof(Sample));
+        if constexpr (sizeof(Sample) == 1)
+            return v;
+        else
+            return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + 32767) / 65535);
     }
 };
 
@@ -71,40 +79,55 @@
     return n < have ? n : have;
 }
 
+// Runs convert(reader, out, begin, end) over the pixels the image holds, with the SampleReader of
+// its layout. Parts may run at the same time, so convert writes only the output of its own pixels.
+template <class Convert>
+void convert_pixels(const PixelImage& image, std::uint8_t* out, const Convert& convert) {
+    const std::size_t n = pixel_count(image);
+    const std::uint8_t* data = image.data.data();
+    const auto run = [&](auto in) {
+        over_pixel_ranges(n, [in, out, &convert](std::size_t begin, std::size_t end) {
+            convert(in, out, begin, end);
+        });
+    };
+    switch (image.layout) {
+        case PixelLayout::Gray8:
+            return run(SampleReader<std::uint8_t, 1>{data});
+        case PixelLayout::GrayAlpha8:
+            return run(SampleReader<std::uint8_t, 2>{data});
+        case PixelLayout::Rgb8:
+            return run(SampleReader<std::uint8_t, 3>{data});
+        case PixelLayout::RgbAlpha8:
+            return run(SampleReader<std::uint8_t, 4>{data});
+        case PixelLayout::Gray16:
+            return run(SampleReader<std::uint16_t, 1>{data});
+        case PixelLayout::GrayAlpha16:
+            return run(SampleReader<std::uint16_t, 2>{data});
+        case PixelLayout::Rgb16:
+            return run(SampleReader<std::uint16_t, 3>{data});
+        case PixelLayout::RgbAlpha16:
+            return run(SampleReader<std::uint16_t, 4>{data});
+    }
+}
+
 }  // namespace
 
 PixelImage to_gray8(const PixelImage& image) {
     if (image.layout == PixelLayout::Gray8)
         return image;
     PixelImage out{image.width, image.height, PixelLayout::Gray8, {}};
-    const std::size_t n = pixel_count(image);
     out.data.resize(std::size_t{image.width} * image.height);
-    if (image.layout == PixelLayout::Rgb8) {  // the common case, without per-sample dispatch
-        const std::uint8_t* in = image.data.data();
-        std::uint8_t* gray = out.data.data();
-        // Each part writes only gray[begin, end) and reads only its own RGB, so the parts never
-        // overlap.
-        over_pixel_ranges(n, [in, gray](std::size_t begin, std::size_t end) {
-            const std::uint8_t* p = in + 3 * begin;
-            for (std::size_t i = begin; i < end; ++i, p += 3)
-                gray[i] =
-                    static_cast<std::uint8_t>((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000);
-        });
-        return out;
-    }
-    const SampleReader in{image};
-    // Gray and gray-with-alpha keep channel 0 and drop alpha; for RGBA, the loop below also
-    // ignores alpha.
-    if (in.channels <= 2) {
-        for (std::size_t i = 0; i < n; ++i)
-            out.data[i] = static_cast<std::uint8_t>(in.at(i, 0));
-        return out;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t luma =
-            (2126 * in.at(i, 0) + 7152 * in.at(i, 1) + 722 * in.at(i, 2)) / 10000;
-        out.data[i] = static_cast<std::uint8_t>(luma);
-    }
+    const auto to_gray = []<class Reader>(Reader in, std::uint8_t* gray, std::size_t begin,
+                                          std::size_t end) {
+        // Gray and gray-with-alpha keep channel 0; alpha is never read.
+        for (std::size_t i = begin; i < end; ++i) {
+            if constexpr (Reader::channels <= 2)
+                gray[i] = in.at(i, 0);
+            else
+                gray[i] = luma(in.at(i, 0), in.at(i, 1), in.at(i, 2));
+        }
+    };
+    convert_pixels(image, out.data.data(), to_gray);
     return out;
 }
 
@@ -115,8 +138,7 @@
     const std::size_t n = pixel_count(image);
     std::uint8_t* p = image.data.data();
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(
-            (2126u * p[3 * i] + 7152u * p[3 * i + 1] + 722u * p[3 * i + 2]) / 10000);
+        p[i] = luma(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     image.data.resize(std::size_t{image.width} * image.height);
     image.layout = PixelLayout::Gray8;
     return std::move(image);
@@ -126,15 +148,17 @@
     if (image.layout == PixelLayout::Rgb8)
         return image;
     PixelImage out{image.width, image.height, PixelLayout::Rgb8, {}};
-    const std::size_t n = pixel_count(image);
     out.data.resize(std::size_t{image.width} * image.height * 3);
-    const SampleReader in{image};
-    // A gray source value is copied into all three channels.
-    const bool gray = in.channels <= 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::uint32_t c = 0; c < 3; ++c)
-            out.data[i * 3 + c] = static_cast<std::uint8_t>(in.at(i, gray ? 0 : c));
-    }
+    const auto to_rgb = []<class Reader>(Reader in, std::uint8_t* rgb, std::size_t begin,
+                                         std::size_t end) {
+        // A gray source value is copied into all three channels.
+        constexpr bool gray = Reader::channels <= 2;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::uint32_t c = 0; c < 3; ++c)
+                rgb[i * 3 + c] = in.at(i, gray ? 0 : c);
+        }
+    };
+    convert_pixels(image, out.data.data(), to_rgb);
     return out;
 }
 
